The half-record setting of the closeMidRecord fault halves whatever is sent. An answer holding an even number of equal-sized records therefore ends exactly between two records, and the client sees a clean stream. Such a cut should fall inside a record, so that the fault really tests truncation.

When closeMidRecord is set, send() truncates the bytes and sets outputClosed_, so this send is the last one the client gets. A negative value, which is what HalfRecord stands for, cuts at bytes.size() / 2. For a single record that is its middle. However, a get-buffer answer goes through one send() with all its tag event records, 25 bytes each. With two records the size is 50 and the cut is at 25: the client receives one complete record and then a close, so nothing is broken mid-record.

I keep the halfway point and only move it when a record starts exactly there. To find that out, I walk the bytes from the front by Struct_Length, counting a length below HEAD_SIZE as HEAD_SIZE, as Framer does. If the walk lands on the halfway point, the cut goes to the middle of the record that starts there. Always cutting the first record in half would be simpler, but it would also change the cuts that already fall inside a record, and the client would no longer get whole records before the broken one. An explicit byte count is left alone, because the caller chose that position.

For two 25-byte events the cut moves from 25 to 25 + 12 = 37. For three events it is 75 / 2 = 37 both before and after, since the walk steps from 25 to 50 and never meets 37. A single event still gives 12, and the 8-byte password refusal still gives 4.

Raw bytes need not be records at all. The walk stops when fewer than HEAD_SIZE bytes remain, and a claimed length is limited to what is there, so the cut never passes the end; empty input still gives 0. At worst, raw bytes that happen to line up are cut a little later than half. A test should pin down the two-event buffer at 37 bytes, the three-event buffer at 37, and a single event at 12.

@@ -19,6 +19,23 @@
 // The most the session takes from its socket at a time: what the socket holds for it, so that
 // a client that sends without end is read from in turns with every other.
 constexpr qsizetype readPiece = 64 * 1024;
+
+// Where HalfRecord cuts what is sent: in its middle or, when a record starts exactly there, in
+// the middle of that record, so that several records never end cleanly between two of them.
+qsizetype halfRecordCut(QByteArrayView bytes)
+{
+    const qsizetype half = bytes.size() / 2;
+    qsizetype at = 0;
+    while (at <= half && bytes.size() - at >= HEAD_SIZE) {
+        // Raw bytes may claim any length: no more than there is.
+        const qsizetype claimed = std::max<qsizetype>(HEAD_SIZE, structLengthOf(bytes.sliced(at)));
+        const qsizetype length = std::min(claimed, bytes.size() - at);
+        if (at == half)
+            return half + length / 2;
+        at += length;
+    }
+    return half;
+}
 
 } // namespace
 
@@ -259,7 +276,7 @@
         return;
     if (faults.closeMidRecord) {
         const qsizetype keep = *faults.closeMidRecord;
-        bytes.truncate(keep < 0 ? bytes.size() / 2 : keep);
+        bytes.truncate(keep < 0 ? halfRecordCut(bytes) : keep);
         outputClosed_ = true;
     }
     if (faults.delivery != Delivery::Merged)
